The tests for the sums, the price and the default unit of a store line are hard to read and repeat themselves. Both open their receipt dialog with the same three setup statements. They address its fields by bare numbers, so a reader has to remember that 4 is the plain sum and 5 the sum with tax. The unit test also spells out the same product list twice. Please have the setup, the field positions and that list stated once each, with fields readable by meaning. Every input, step and expected value must stay as it is.

The two tests that work on a dialog start it in the same way. Each calls RegisterBuiltInFieldDescriptors, sets appState().currentRecordId to 0, and constructs a FakeRecordDialog from KindReceipts and the fields that BuildFieldDescriptors returns for that code. Nothing in these three statements differs between the tests, so they describe one thing, a blank receipt line, and should be written in one place.

The second repetition is less obvious but costs the reader more. The fields are addressed by the literals 0 to 5, and the meaning of each literal has to be worked out from the surrounding comments. The check that a zero price leaves the plain sum alone, for example, reads fieldText(4) and then fieldText(5). Only the comment above says that one is the plain sum and the other the sum with tax. If the receipt form ever gains a field near its start, all those literals have to be found and renumbered by hand, among quantities and keys that use the same small digits.

That mixture of digits is the real hazard. In the unit test, comboKey(1) is compared with 2 and later with 1. There the argument is a field position, while the expected value is a unit key. The call that selects a unit passes 1 as the position and 1 again as the key. A slip between the two still compiles, and a reviewer has little chance of noticing it.

I will give the six positions names in an enum inside an anonymous namespace: product, unit, quantity, price, sum and sum with tax. The meanings follow from how the tests use the fields: 0 receives the product list, 1 the unit list, 2 times 3 gives 4, and 5 holds the taxed amount. An unscoped enum suits this because the dialog's methods take an int index, and its values convert to int without a cast. The shared prefix Receipt makes clear that the positions belong to this form, since another window code may well order its fields differently.

Looking the fields up by caption through FieldIndexByCaption would be an alternative, and the dialog interface offers it. I decide against it, because the tests would then depend on caption texts, which they do not mention today, and a reworded caption would break a test about arithmetic. It would also replace a compile-time constant with a lookup that can return -1. Writing the values explicitly in the enum keeps them easy to compare with the form's table.

For the setup I will add a small function that performs the three statements in their present order and returns the dialog. The order matters: the built-in forms have to be registered before one is built, and BuildFieldDescriptors with one argument takes its situation from the program-wide opening values, so currentRecordId must already be 0 by then. A record id below 1 is what marks the record as new.

FakeRecordDialog owns recordsets through std::unique_ptr members, so it cannot be copied. Returning it by value is still fine, because the function returns a freshly constructed temporary and C++17 constructs that directly in the caller's variable. The headers already use inline constexpr variables and std::optional, so the language version is not in question. A fixture class would also work, but it would turn the tests into TEST_F and would have to settle the order of database and dialog as members. That is more structure than two callers justify.

The order of database and dialog needs care in the function version too. A form's builder may read the database, and both tests create their SavingDatabase and write their rows before they build the dialog. I keep the call exactly where the three statements stand now, so the builder finds the same database contents as before, and a comment on the function states the requirement.

In the unit test the two-product list, with keys 3 and 4, is written out twice, and only the selected key differs. I will hold it in a constant next to the existing units constant. The second call then shows at a glance that the selection moves from product 3 to product 4 and the list stays the same. I still go through list for that step instead of selectComboKey, so the step does precisely what it does today.

I considered folding each recalculation and its checks into a helper as well. The steps are not uniform, though: some check one sum, one checks the plain sum and the sum with tax after a zero price, and others recalculate from the amount and check the price. A helper would need optional expectations, and a failure would be reported at the helper's line instead of the step's. Leaving the calls and EXPECT_EQ lines in the tests keeps each failure at the step that caused it.

Two examples show that the results do not move. With quantity 3, price 12,5 and tax off, the test now expects 37,5 at positions 4 and 5; afterwards it expects 37,5 at ReceiptSum and ReceiptSumWithTax, which have the values 4 and 5. With quantity 0,5 and price 58,09, position 4 must read 29,05 and position 3 must keep 58,09 after the reverse calculation. Under the new names the same two positions are read and the same texts are compared.

No new case is needed, because the behaviour under test does not change. What has to be verified is the correspondence itself: each literal position must become the name with that value, and no key, quantity or expected text may be mistaken for a position. The chain of steps is also sensitive to order, since the plain sum of 30 after a zero price is left over from the earlier price of 10. I therefore leave the sequence of inputs and recalculations untouched.

@@ -14,6 +14,30 @@
 #include "logic/records/saving/StoreLineFields.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields of a receipt line by their position in the form of KindReceipts, which is how the
+// dialog addresses them.
+enum ReceiptField {
+    ReceiptProduct = 0,
+    ReceiptUnit = 1,
+    ReceiptQuantity = 2,
+    ReceiptPrice = 3,
+    ReceiptSum = 4,
+    ReceiptSumWithTax = 5,
+};
+
+// The dialog of a new receipt line, with nothing filled in. A form's builder may read the
+// database, so a test opens its database first.
+FakeRecordDialog newReceiptLine()
+{
+    RegisterBuiltInFieldDescriptors();
+    appState().currentRecordId = 0;
+    return FakeRecordDialog(KindReceipts, BuildFieldDescriptors(KindReceipts).fields);
+}
+
+}  // namespace
 
 TEST(StoreLineFields, UseByDateByShelfLife)
 {
@@ -48,50 +72,50 @@
     // Tax is switched off, so the rate of 20 must have no effect and both sums are 3 * 12,5 =
     // 37,5.
     file.exec(QStringLiteral("UPDATE inf SET NDS=0, NDS_PR=20"));
-    RegisterBuiltInFieldDescriptors();
-    appState().currentRecordId = 0;
-    FakeRecordDialog dialog(KindReceipts, BuildFieldDescriptors(KindReceipts).fields);
-    dialog.list(0, {{QStringLiteral("Мука"), 3}}, 3).text(2, QStringLiteral("3")).text(3, QStringLiteral("12,5"));
+    FakeRecordDialog dialog = newReceiptLine();
+    dialog.list(ReceiptProduct, {{QStringLiteral("Мука"), 3}}, 3)
+        .text(ReceiptQuantity, QStringLiteral("3"))
+        .text(ReceiptPrice, QStringLiteral("12,5"));
     RecalcAmountsOf(dialog);
-    EXPECT_EQ(dialog.fieldText(4), QStringLiteral("37,5"));
-    EXPECT_EQ(dialog.fieldText(5), QStringLiteral("37,5"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSum), QStringLiteral("37,5"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSumWithTax), QStringLiteral("37,5"));
 
     // With tax on and a product rate of 0, the general rate applies: 3 * 10 = 30, plus 20 percent
     // is 36.
     file.exec(QStringLiteral("UPDATE inf SET NDS=-1"));
-    dialog.text(3, QStringLiteral("10"));
+    dialog.text(ReceiptPrice, QStringLiteral("10"));
     RecalcAmountsOf(dialog);
-    EXPECT_EQ(dialog.fieldText(5), QStringLiteral("36"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSumWithTax), QStringLiteral("36"));
     // A product's own rate wins over the general one: 30 plus 10 percent is 33.
     file.exec(QStringLiteral("UPDATE products SET P_NDS=10"));
     RecalcAmountsOf(dialog);
-    EXPECT_EQ(dialog.fieldText(5), QStringLiteral("33"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSumWithTax), QStringLiteral("33"));
 
     // A zero price leaves the plain sum at its earlier 30 and sets only the sum with tax to 0.
-    dialog.text(3, QStringLiteral("0"));
+    dialog.text(ReceiptPrice, QStringLiteral("0"));
     RecalcAmountsOf(dialog);
-    EXPECT_EQ(dialog.fieldText(4), QStringLiteral("30"));
-    EXPECT_EQ(dialog.fieldText(5), QStringLiteral("0"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSum), QStringLiteral("30"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSumWithTax), QStringLiteral("0"));
 
     // The opposite direction: 100 / 3 gives the price, kept to three decimals.
-    dialog.text(4, QStringLiteral("100"));
+    dialog.text(ReceiptSum, QStringLiteral("100"));
     RecalcFromAmountOf(dialog);
-    EXPECT_EQ(dialog.fieldText(3), QStringLiteral("33,333"));
+    EXPECT_EQ(dialog.fieldText(ReceiptPrice), QStringLiteral("33,333"));
     // With quantity 0 there is nothing to divide by, so the typed price stays.
-    dialog.text(2, QStringLiteral("0")).text(3, QStringLiteral("7"));
+    dialog.text(ReceiptQuantity, QStringLiteral("0")).text(ReceiptPrice, QStringLiteral("7"));
     RecalcFromAmountOf(dialog);
-    EXPECT_EQ(dialog.fieldText(3), QStringLiteral("7"));
+    EXPECT_EQ(dialog.fieldText(ReceiptPrice), QStringLiteral("7"));
 
     // The sum is the line's as its document holds it: to the kopeck, half a kopeck up, whatever the
     // rounding of quantities; that sum gives the same price back.
-    dialog.text(2, QStringLiteral("0,5")).text(3, QStringLiteral("58,09"));
+    dialog.text(ReceiptQuantity, QStringLiteral("0,5")).text(ReceiptPrice, QStringLiteral("58,09"));
     // 0,5 * 58,09 is 29,045, which rounds up to 29,05.
     RecalcAmountsOf(dialog);
-    EXPECT_EQ(dialog.fieldText(4), QStringLiteral("29,05"));
+    EXPECT_EQ(dialog.fieldText(ReceiptSum), QStringLiteral("29,05"));
     // Plain division would give 29,05 / 0,5 = 58,1. The price in the field already leads to this
     // sum, so it must stay.
     RecalcFromAmountOf(dialog);
-    EXPECT_EQ(dialog.fieldText(3), QStringLiteral("58,09"));
+    EXPECT_EQ(dialog.fieldText(ReceiptPrice), QStringLiteral("58,09"));
 }
 
 TEST(StoreLineFields, UnitOfTheLatestBatchElseTheCard)
@@ -101,17 +125,16 @@
     file.execAll({QStringLiteral("INSERT INTO products (id, pname, id_ed_izmer) VALUES (3, 'Мука', 1)"),
                   QStringLiteral("INSERT INTO products (id, pname, id_ed_izmer) VALUES (4, 'Соль', 1)"),
                   QStringLiteral("INSERT INTO storage (id_product, id_ed_izmer, quantity) VALUES (3, 2, 5)")});
-    RegisterBuiltInFieldDescriptors();
-    appState().currentRecordId = 0;
-    FakeRecordDialog dialog(KindReceipts, BuildFieldDescriptors(KindReceipts).fields);
+    FakeRecordDialog dialog = newReceiptLine();
+    const QVector<FakeRecordDialog::Item> products = {{QStringLiteral("Мука"), 3}, {QStringLiteral("Соль"), 4}};
     const QVector<FakeRecordDialog::Item> units = {{QStringLiteral("кг"), 1}, {QStringLiteral("мешок"), 2}};
     // Unit 1 is selected at the start, so finding 2 afterwards proves that the batch decided.
-    dialog.list(0, {{QStringLiteral("Мука"), 3}, {QStringLiteral("Соль"), 4}}, 3).list(1, units, 1);
+    dialog.list(ReceiptProduct, products, 3).list(ReceiptUnit, units, 1);
     SelectDefaultLineUnitOf(dialog);
-    EXPECT_EQ(dialog.comboKey(1), 2);
-    EXPECT_EQ(dialog.tag(1), QStringLiteral("1"));
-    dialog.list(0, {{QStringLiteral("Мука"), 3}, {QStringLiteral("Соль"), 4}}, 4);
+    EXPECT_EQ(dialog.comboKey(ReceiptUnit), 2);
+    EXPECT_EQ(dialog.tag(ReceiptUnit), QStringLiteral("1"));
+    dialog.list(ReceiptProduct, products, 4);
     SelectDefaultLineUnitOf(dialog);
     // Product 4 has no batch, so the card's unit 1 must replace the 2 left by the previous call.
-    EXPECT_EQ(dialog.comboKey(1), 1);
+    EXPECT_EQ(dialog.comboKey(ReceiptUnit), 1);
 }
